The waits for child processes and for files give up after the time that the calling test passes or the default, and nothing outside the test code can change that. On a slow machine, or with the child under a checking tool, a correct program can fail only because time runs out. With the child stopped in a debugger, the wait ends too early. Let whoever runs the tests set QMRTEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply positive timeouts, or to off to remove their limit. Unset or empty must behave as today, and any other value must be refused with a clear error.

Three functions wait against a clock: WaitForError, Wait and WaitForFile. Each one computes its own deadline as std::chrono::steady_clock::now() + timeout, so the number the caller passes is the exact limit. The defaults are 20 seconds for WaitForError and WaitForFile and 60 seconds for Wait, and most tests rely on them. Nothing between the caller and the clock allows for the speed of the machine.

That is fine on a developer's desktop and awkward elsewhere. A child under a memory checker or an emulator can run many times slower and still be correct, yet WaitForError returns false and Wait returns -1 once the limit passes. The opposite need comes up when someone attaches a debugger to the child: while it sits at a breakpoint, the test gives up on it.

Raising the numbers in the tests is the wrong remedy. It makes a real hang take longer to show up on every machine, and the right number depends on where the tests run, not on what they check. The choice belongs to the person starting the test program, so an environment variable is the natural place for it. It also needs no new parameter, so the signatures and the calls in the tests stay as they are.

I put the calculation in one helper, DeadlineAfter, which takes the caller's timeout and returns the time point to compare with. The three functions keep their loops and their comparisons and only obtain end from a different expression. Scaling inside each function would repeat the same rule three times, and one of the three would sooner or later drift from the others.

For the format I choose a whole number from 1 to 100. Fractions would mean parsing floating point, where strtod depends on the locale, and nobody needs 2.5 when 3 does the job. A factor below 1 would only make correct tests fail, so I leave it out. The upper bound catches a slip such as typing milliseconds instead of a factor: with 100, a 60 second wait already lasts 100 minutes.

The debugger case gets its own word, off, because no factor expresses "no limit" honestly. The helper then returns time_point::max(). Both styles of comparison work with that value: now() > end is never true in WaitForError, and now() < end is always true in WaitForFile. Adding a huge duration to now() instead would risk overflowing the clock's representation. I represent this state as an empty std::optional<int>, so that no magic number stands for it and the text 0 can still be refused.

Timeouts of zero or less need care. A caller who passes zero asks for no waiting, and off must not turn that into an endless wait. DeadlineAfter therefore handles such timeouts first and returns now + timeout, which is what the functions compute today. Multiplying zero would give zero anyway, so this early return matters mainly for off.

A mistyped value should not be ignored, because the person would then believe the waits are longer while they are not. I throw std::runtime_error, as the constructor already does when pipe2 fails, and the message names the variable, the accepted values and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

The moment of that error matters too. If the setting were first read inside Wait, a test would start a child and then fail for a reason unrelated to it. I therefore call TimeoutScale at the top of the ChildProcess constructor, before pipe2. At that point no descriptor is open and no process exists, so the exception leaves nothing behind. This matters because a destructor does not run for an object whose constructor throws. WaitForFile is a free function and can be called without any child, so there DeadlineAfter may be the first to read the setting and throw.

The value is read once and kept in a function-local static. All waits of one test program then use the same factor, even if a test changes its own environment halfway. If ReadTimeoutScale throws, the static stays uninitialised and the next call reads the variable again, so each test that starts a child fails with the same message instead of only the first one. The environment map passed to the constructor has no influence on the factor, since that map describes the child and the setting is read from the test program itself.

Take the default call run->WaitForError(kError). Under the present lines, end is 20 seconds after the call, whatever the environment holds. With QMRTEST_TIMEOUT_SCALE set to 3, ReadTimeoutScale returns 3 and end becomes 60 seconds after the call; run->Wait() goes from 60 to 180 seconds in the same run. If the text appears after two seconds, both versions return true at that moment, because the factor moves only the limit and not the moment of success.

Now take the value 2x. Today it has no effect, as nothing reads it. With the new code, std::from_chars stores 2 and stops at the x, so rest differs from end and the constructor throws. The value 2.5 is refused in the same way at the dot. The value 0 parses completely but falls below 1, and 101 lies above kMaxTimeoutScale, so both are refused as well.

The setting has a cost that I accept. A test that expects a wait to run out takes longer with a factor, and with off it may never finish: WaitForFile has no other way to return false for a positive timeout, while WaitForError still returns once the error pipe is closed. That is why off is meant for running a single test by hand, and the comments on the three functions should say what still ends each wait. The child also inherits the variable with the rest of the environment, which is probably harmless because the program under test has no reason to know the name.

A test should pin down a few things, each in a fresh process because the factor is read once. With the variable unset, a 100 millisecond wait for a file that never appears returns false after roughly that time, and with the factor 3 after roughly three times as long. With off, a file that is written after the caller's timeout is still found. Finally, the values 0, 101, 2x and a negative number should make the constructor throw, and an empty value should behave like an unset one.

@@ -1,4 +1,10 @@
 // Test support: child processes with piped standard input and standard error.
+//
+// QMRTEST_TIMEOUT_SCALE in the environment of the test program changes how long the waits of this
+// file may last. A whole number from 1 to 100 multiplies the timeouts, the defaults as well as those
+// that a test passes: for slow machines, and for children that run under a checking tool. The word
+// "off" removes the limit: for a child that is stopped in a debugger. When the variable is unset or
+// empty, a timeout is what the caller asked for. Any other value is refused with an exception.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -7,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's environment, which the constructor copies into the child's.
@@ -16,11 +25,55 @@
 
 namespace qmrtest {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QMRTEST_TIMEOUT_SCALE";
+// Large enough for any slow machine; a larger number is more likely a time than a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts, or no value when the limit is off. A value that cannot be used
+// throws: ignoring it would leave the waits shorter than the user believes.
+std::optional<int> ReadTimeoutScale() {
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  if (text == "off") return std::nullopt;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // `rest` stops short of the end when something follows the number, as in "2x" or "2.5".
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be off or a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once, so that all waits of a test program use the same factor. After an exception the next
+// call reads the variable again and throws again.
+std::optional<int> TimeoutScale() {
+  static const std::optional<int> scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time at which a wait of `timeout` that starts now gives up. A caller that passes zero or less
+// does not want to wait, so such a timeout is kept even when the limit is off.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now + timeout;
+  const std::optional<int> scale = TimeoutScale();
+  if (!scale) return std::chrono::steady_clock::time_point::max();
+  return now + timeout * *scale;
+}
+
+}  // namespace
+
 // Variables named in `environment` are dropped from the inherited list and appended with the new
 // values, so the map overrides inherited settings and adds new ones; envp points into `variables`
 // and is built before fork.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::filesystem::path& directory,
                            const std::map<std::string, std::string>& environment) {
+  // A bad timeout setting throws here, while there is no descriptor or child to clean up yet.
+  TimeoutScale();
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> variables;
@@ -96,9 +149,9 @@
 }
 
 // Reads in 50 ms steps until `text` appears. On timeout or a closed error pipe, the collected
-// output is checked once more.
+// output is checked once more. With the limit off, only the text or the closed pipe ends the wait.
 bool ChildProcess::WaitForError(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   while (error_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end || error_fd_ < 0) return error_.find(text) != std::string::npos;
     ReadAvailable(50);
@@ -107,9 +160,10 @@
 }
 
 // Polls with WNOHANG and reads standard error between polls, so a child filling the pipe is not
-// left blocked. An exit by signal gives -1, and later calls return the stored code.
+// left blocked. An exit by signal gives -1, and later calls return the stored code. With the limit
+// off, only the exit of the child ends the wait.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   while (!exited_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -127,9 +181,10 @@
 }
 
 // Only a non-empty file counts. The error_code overloads report a missing path as false instead of
-// throwing.
+// throwing. With the limit off, only the file ends the wait. This may be the first wait of a test
+// program, without any child, and then a bad timeout setting throws here.
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return true;
